The random-edit test for an editor that follows the graph by notifications only ever starts that editor on a freshly built, still empty graph. Also cover, for the same seeds, an editor that joins halfway through the edits, since editors are commonly opened on existing graphs.

Today each seed builds a TestGraph, assigns keeper.picture from trueOf(graph), registers the keeper, and only then creates RandomChanges. A new TestGraph holds just its top node and compound, so the initial picture contains no child nodes, connections or annotations. Everything the keeper later knows about those, it first learns from notifications. The test therefore never shows whether notifications are enough to maintain a picture that was read from a populated graph in one pass.

I want both situations checked, so the loop goes over six runs instead of three seeds. The first three runs use seeds 1 to 3 with joinsAt equal to 0, which keeps the present coverage. The next three use the same seeds with joinsAt equal to 400, halfway through the 800 batches. Registering a second keeper on the same graph would be shorter to run, but then two editors would listen at once, which is a different scenario from one editor arriving late. Reusing the seeds also means that the late runs should make the same edits as the early ones, so a failure only in a late run points at the join.

Registration has to happen between batches, before the ChangeBracket opens, so that the picture and the first notification do not overlap. Batches before the join have no picture to compare, so they skip the comparisons, but problemsOf still runs after each of their changes. With seed 1 today, the picture is taken before batch 0 and compared 800 times. In the new run with seed 1 and joinsAt 400, batch 399 ends without a comparison, while batch 400 takes the picture, registers the keeper, applies its changes and compares.

The failure messages give only seed and batch, plus the port's name where ports are compared, which would be ambiguous once a seed runs twice, so a SCOPED_TRACE states the joining batch. The opening comment says that the pictures are compared after each batch, so it has to mention the join as well. The price is about twice as many batches, which I accept for a test of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks that an editor that learns the graph only from notifications keeps an exact picture of
  * it. RandomChanges makes seeded random edits at random depths. They are applied in batches, and a
- * batch of more than one change is wrapped in a ChangeBracket on the container. After each batch,
- * the PictureKeeper's picture must equal one built fresh from the graph, and `problemsOf` is
- * checked after every single change.
+ * batch of more than one change is wrapped in a ChangeBracket on the container. The editor joins
+ * either before the first batch or halfway through. After each batch from then on, the
+ * PictureKeeper's picture must equal one built fresh from the graph, and `problemsOf` is checked
+ * after every single change, before the editor joins as well.
  */
 #include "support/PictureKeeper.h"
 #include "support/TestGraph.h"
@@ -219,13 +220,20 @@
 
 TEST(EditorThatKnowsOnlyWhatItIsTold, AlwaysAgreesWithTheGraph)
 {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    // Each seed runs twice: with an editor that is there from the start, and with one that joins
+    // when the graph has already been through half of the batches.
+    for (unsigned run = 0; run < 6; ++run) {
+        unsigned const seed = 1 + run % 3;
+        int const joinsAt = run < 3 ? 0 : 400;
+        SCOPED_TRACE("the editor joins at batch " + std::to_string(joinsAt));
         TestGraph graph;
         PictureKeeper keeper;
-        keeper.picture = trueOf(graph);
-        graph.container.getEditorNotifier().registerEditor(&keeper);
         RandomChanges changes(graph, seed);
         for (int batch = 0; batch < 800; ++batch) {
+            if (batch == joinsAt) {
+                keeper.picture = trueOf(graph);
+                graph.container.getEditorNotifier().registerEditor(&keeper);
+            }
             {
                 // Two batches in three hold one change. The rest hold 1 to 8 changes, and only
                 // those get a bracket.
@@ -237,6 +245,9 @@
                         << "seed " << seed << " batch " << batch;
                 }
             }
+            // Until the editor joins, there is no picture to compare.
+            if (batch < joinsAt)
+                continue;
             Picture const truth = trueOf(graph);
             ASSERT_TRUE(keeper.picture.nodes == truth.nodes) << "seed " << seed << " batch " << batch;
             ASSERT_TRUE(keeper.picture.children == truth.children) << "seed " << seed << " batch " << batch;
